A cloud import can fail for local reasons, typically a full disk, after the stems zip has already arrived. Today that failure can pass for a damaged download, and a retry throws away a complete zip and fetches it again. Failed unpacking also leaves extra FLAC copies and a half-written WAV on a disk that is already short of space.

Write failures should be reported as such, a retry should unpack a complete zip it still holds, and failed unpacking should leave no partial stem. A zip that really is bad must still be replaced by a fresh download.

The download has two kinds of failure that need opposite answers. If the transfer breaks or the zip is damaged, the cure is to fetch again. If this machine cannot write a file, fetching again cures nothing, and whatever has arrived is worth keeping. The present code mixes the two in several places, and each mix costs the user a full download of the stems or an error message that points at the wrong culprit.

The first mix is at the end of `fetch_zip`. It calls `out.close()` and then only compares `base + written` with `total`. `written` is a count of bytes handed to the stream, not of bytes that reached the disk. A small last piece can still sit in the stream's buffer, and `close()` is what flushes it. If that flush fails, the stream's fail state is set, but nobody looks at it.

Take a zip of 9000 bytes, with `base` 0, whose last 500 bytes are still buffered when the disk fills up. `written` is 9000 and `total` is 9000, so `base + written < total` is false and `fetch_zip` returns normally. The file on disk holds 8500 bytes. Listing it then fails, so the zip is removed as damaged and the download starts over against the same full disk. With the stream checked after `close()`, the same input gives an `IoError` that names the zip, and the 8500 bytes stay for a later resume.

`unpack_zip` has the same weakness in a slightly different form. It does test the stream after writing the FLAC, but it does so before the end of the scope closes it, so a failure in the final flush goes unnoticed. `convert_to_wav` then reads a cut FLAC and the error, if there is one, blames the audio. Closing explicitly before the test is enough. I keep the scope, because it still ends the stream's life before the conversion.

The second mix concerns the retry. `convert_to_wav` throws `FormatError` when it cannot write its target, and the loop in `_download_cloud_result` only catches `BrokenTransfer`. The failure therefore leaves the function with the complete zip still in the download folder, which is good. But the next run calls `fetch_zip` unconditionally. It probably asks the service for whatever follows the held bytes, and since nothing follows them, the natural answer is 416.

The 416 branch then removes the zip, on the reasoning that the held bytes are everything and yet were not usable. That conclusion is wrong for a zip that was fine and merely had no room to be unpacked. With 9000 good bytes held, the retry deletes them, throws `BrokenTransfer`, waits and downloads all 9000 again. If the settings allow only one attempt, that retry fails outright, because `attempt == attempts` holds already.

I prefer to ask the question before any request is made: does the held file open as a zip? A zip keeps its entry list at the end, so a download that was cut short should not pass, while a complete one should. `is_whole_zip` wraps `platform::list_zip_entries`, which `unpack_zip` already relies on, and answers false for an empty or missing file and for any exception. When it answers true, `fetch_zip` is skipped and the same 9000 bytes go straight to unpacking.

The alternative is to handle this inside the 416 branch, by testing the zip there instead of removing it. That still needs the service to answer, and to answer with exactly that status. A local check also covers a service that is unreachable for the moment. It leaves the 416 branch with the one case its code suits, held bytes that do not open as a zip, so I only reword its comment.

Reuse brings one danger. `FormatError` from `convert_to_wav` covers both a WAV that cannot be written and a FLAC that cannot be read. If a zip lists correctly but holds an unreadable FLAC, unconditional reuse would make every later retry fail on the same file, whereas today a retry does reach a fresh copy. I do not want to trade a wasted download for a song that can never recover.

So the loop remembers in `kept` whether the zip came from before. A `FormatError` right after a fetch passes through as it does now, and the zip stays. The same error from a kept zip removes it and becomes `BrokenTransfer`, so the next attempt downloads a fresh one. An `IoError` while writing a FLAC copy does not take that path, so the zip survives it even when it was kept. At worst, a retry on a disk that is still full downloads again, as it does today.

The files that unpacking leaves behind matter for the same reason. Each FLAC is written under the download folder and is not removed after its conversion, so the zip and the copies of its members occupy the disk together until the whole folder goes. I give each copy a small cleanup object, in a scope that outlives the stream, so it disappears once its member is done, whether that ends normally or by an exception. That lowers the peak use as well as the residue.

A conversion that fails midway can also leave a cut `.wav` in the stems folder, where it looks like a finished stem. I remove that file and rethrow the same exception, so the message does not change. WAVs from members converted earlier stay, and a later run converts them again over the same paths. Skipping them would save some time, but it would need proof that each one is complete, and the file's existence is not that proof.

Two comments need to follow the behaviour. The one above `unpack_zip` promises `FormatError` for a damaged zip, although the code there throws `BrokenTransfer`, and the loop now depends on that difference. The one about the download folder mentions only a partial zip that resumes, and it has to mention the complete one too. Signatures stay as they are, so `run_download_retry_job`, which the import routes call, needs no change.

A test should place a complete zip in the song's download folder, run the retry and check that the stems appear without a request for the result. A second should place a truncated zip and check that it is still fetched, which also confirms that `list_zip_entries` rejects a prefix. A third should hold a zip with an unreadable FLAC while the service offers a good one, and expect the retry to succeed when a second attempt is allowed. A failing conversion should leave neither its FLAC copy nor its WAV.

@@ -455,6 +455,19 @@
     auto size = fs::file_size(path, ec);
     // A missing file counts as 0, so the first attempt asks for the whole zip.
     return ec ? 0 : size;
+}
+
+// Whether the file opens as a zip. A zip keeps its entry list at the end, so a download that was
+// cut short does not pass.
+bool is_whole_zip(const fs::path& path) {
+    if (size_or_zero(path) == 0) return false;
+    try {
+        platform::list_zip_entries(path);
+        return true;
+    } catch (const std::exception&) {
+        // Cut, damaged or unreadable: fetch_zip resumes it or starts over.
+        return false;
+    }
 }
 
 std::uint64_t parse_count(const std::string& text) {
@@ -557,7 +570,8 @@
     } catch (const CloudHttpError& e) {
         // 416 with bytes held means nothing remains past them.
         if (e.status == 416 && have > 0) {
-            // The held bytes are all there is, yet the zip was not usable: fetch it afresh.
+            // The held bytes are all there is, yet they do not open as a zip (a whole one is
+            // unpacked without asking the service): fetch it afresh.
             std::error_code ec;
             fs::remove(zip, ec);
             throw BrokenTransfer(e.what());
@@ -567,7 +581,10 @@
     // With an empty body the sink never ran, so begin still opens the file and truncates or
     // appends.
     if (!begun) begin(reply.response);
+    // close() writes what the stream still buffers, and written counts those bytes already: a
+    // full disk shows only here, and must not pass for a damaged zip.
     out.close();
+    if (!out) throw platform::IoError("no se pudo escribir " + zip.string());
     // A short body keeps the partial zip, so the next attempt resumes from its size.
     if (total > 0 && base + written < total) {
         throw BrokenTransfer("descarga incompleta: " + std::to_string(base + written) + " de " +
@@ -575,7 +592,8 @@
     }
 }
 
-// Every ".flac" member as a WAV below "Stems"; FormatError (zip removed) for a damaged zip.
+// Every ".flac" member as a WAV below "Stems". BrokenTransfer (zip removed) for a damaged zip;
+// when a file cannot be written or converted, IoError or FormatError with the zip kept.
 void unpack_zip(const fs::path& zip, const fs::path& download, const fs::path& stems) {
     std::vector<platform::ZipEntry> entries;
     try {
@@ -604,10 +622,21 @@
             fs::remove(zip, ec);
             throw BrokenTransfer(std::string("zip dañado: ") + e.what());
         }
+        // Removes the FLAC copy once its member is done, also after an exception, so a failed
+        // unpacking does not hold the disk with a second copy of what the zip has.
+        struct Cleanup {
+            fs::path file;
+            ~Cleanup() {
+                std::error_code ec;
+                fs::remove(file, ec);
+            }
+        } cleanup{flac};
         {
-            // This scope closes the stream before convert_to_wav reads the file.
+            // Closed before the check, because the last bytes may reach the disk only then, and
+            // before convert_to_wav reads the file.
             std::ofstream out(flac, std::ios::binary | std::ios::trunc);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close();
             if (!out) throw platform::IoError("no se pudo escribir " + flac.string());
         }
         bytes.clear();
@@ -617,7 +646,14 @@
         fs::path wav = stems / fs::path(name);
         wav.replace_extension(".wav");
         fs::create_directories(wav.parent_path());
-        platform::convert_to_wav(flac, wav);
+        try {
+            platform::convert_to_wav(flac, wav);
+        } catch (...) {
+            // What a failed conversion has written so far is not a stem.
+            std::error_code ec;
+            fs::remove(wav, ec);
+            throw;
+        }
     }
 }
 
@@ -632,8 +668,8 @@
         job.progress_pct = std::nullopt;
         job.detail = "preparing";
     });
-    // The folder survives failed attempts so a partial zip can resume; it is removed only after
-    // the stems are unpacked.
+    // The folder survives failed attempts so a partial zip can resume and a whole one can be
+    // unpacked again; it is removed only after the stems are unpacked.
     const fs::path download = fs::path(song_dir) / ".download";
     fs::create_directories(download);
     const fs::path zip = download / "stems.zip";
@@ -641,14 +677,27 @@
     const std::size_t attempts = s.retry_waits.size() + 1;
     for (std::size_t attempt = 1;; ++attempt) {
         try {
-            fetch_zip(job_id, url, headers, zip);
+            // A whole zip left by an earlier failure is unpacked as it is; anything less is
+            // fetched.
+            const bool kept = is_whole_zip(zip);
+            if (!kept) fetch_zip(job_id, url, headers, zip);
             _update(job_id, [](ImportJob& job) {
                 job.progress_pct = std::nullopt;
                 job.detail = "converting";
             });
             // A damaged zip is removed inside unpack_zip before BrokenTransfer, so the next
             // attempt downloads it whole.
-            unpack_zip(zip, download, fs::path(song_dir) / "Stems");
+            try {
+                unpack_zip(zip, download, fs::path(song_dir) / "Stems");
+            } catch (const platform::FormatError& e) {
+                // Either a WAV that could not be written or a FLAC that cannot be read. A zip
+                // just fetched stays for a later retry; a kept one is dropped and fetched
+                // afresh, so a bad zip is not tried for ever.
+                if (!kept) throw;
+                std::error_code ec;
+                fs::remove(zip, ec);
+                throw BrokenTransfer(e.what());
+            }
             break;
         } catch (const BrokenTransfer& e) {
             // On the last attempt BrokenTransfer escapes; callers wrap it into CloudDownloadError.
